When fits_put fails, the caller's header record no longer describes the file it came from. By then its name is already the new path, and dataoffset and packed may hold values for a header that never reached the disk. A caller that reports the error and carries on with the same record is working from false information. A failed fits_put should leave name, dataoffset and packed as they were before the call, and a failed fits_putheader should leave dataoffset and packed alone. Successful saves, the bytes written and the reported errors must not change.

A FITSHEADER carries three fields that together describe the file behind it: name, dataoffset and packed. They only make sense as a set, because dataoffset is a position inside the file that name refers to, and packed says how that file is stored. The header-writing code changes all three while the save is still in progress, long before anyone knows whether the save will succeed.

In fits_put the first change is to name. fits_storename puts the path into the record, and only afterwards does file.open run. If the open fails, fits_save_error reports it and the function returns false, but the record keeps the name of a file that was not written. The offset and the packed flag still belong to the previous file, so the three fields now contradict each other.

In fits_putheader the problem goes further. It sets hdr->dataoffset to 0 and hdr->packed to the requested mode before the first card, and CardWriter then uses hdr->dataoffset as its running byte count. When fwrite fails part way, the record is left with a partial count. That number is neither the old data position nor the new one.

The commit is the third point of failure, and probably the most common one on a full disk, because stdio buffers small writes and the error tends to appear only when the stream is flushed. By then fits_putheader has succeeded, so all three fields describe the new header completely, and yet file.commit() returns false and the new file is not in place.

Take a record whose name is "a.fits", with dataoffset 5760 and packed 0, and call fits_put with "b.fits" in plain mode. If the third card cannot be written, the present code returns false with name "b.fits" and dataoffset 160, because two cards of 80 bytes have been counted. With the new code the same call returns false and leaves "a.fits", 5760 and 0.

Now suppose the same record has ten cards that are all written unchanged, and the commit is what fails. The ten cards plus END make 880 bytes, and pad adds 2000 blanks to reach 2880. Today the record ends up as "b.fits" with dataoffset 2880, although the save failed. Afterwards it is "a.fits" with 5760 again. If the commit succeeds, both versions end with "b.fits" and 2880, which is what a successful save should record.

This matters because a record remains usable after a failed save. The caller may choose another path, or go on to read the pixels of the image it opened. fits_read probably goes back to the file through name and dataoffset, in which case a failed header save would send it to the wrong file or the wrong position. I have not confirmed that here, but the fields are wrong after a failure whoever reads them next.

The first half of the solution is to stop using the record as a scratch counter. CardWriter gets its own written member, and pad computes the remainder from it. fits_putheader assigns hdr->dataoffset and hdr->packed only after END and the padding have gone out. A failure inside the header then needs no repair at all, and that also holds for the data-writing code and the checksum code, which call fits_putheader directly.

The three fwrite sites each repeat the same sequence of write, compare, report and add to the offset. As the counter is moving anyway, I want that sequence in one function, emit, which takes the error code as a parameter. The plain card, the packed card and the padding keep their own codes: FE_PUT_PLAIN_CARD, FE_PUT_PACKED_CARD, and one of the two PAD codes. CardWriter then needs only the name for its messages, so it holds a const char* instead of the whole record and can no longer change the record by accident.

The second half concerns fits_put, where the late assignment is not enough: the name has already been replaced, and a failed commit comes after a successful fits_putheader. I could delay fits_storename until after the commit, but it is also the check that refuses a path that is too long, and that check has to come before the file is opened. The error reports also take the new path from hdr->name. Storing early and restoring on failure keeps both of those as they are.

Restoring by hand would mean repeating the same statements before four separate returns, and a fifth return added later could easily miss them. A small class that copies the three fields in its constructor and puts them back in its destructor, unless keep() has been called, covers every exit. This file already relies on the same pattern, since FitsSaveFile cleans up unless commit() has succeeded. Copying the entire record with p_fits_copy would also work, but it duplicates every keyword and card to protect three fields, and it adds an allocation that can itself fail.

The order of events on the failure paths needs care. Each return false after the null check comes after its fits_save_error or fits_error call, and the destructor runs only when the function returns. The message therefore still names the path that was being saved, and errno is read before anything is restored. The guard has to be constructed after the null check, because it dereferences hdr, and before fits_storename, so that it copies the old name. That placement also covers the too-long path, whatever fits_storename does to the buffer before it refuses.

The output must stay byte for byte the same. The run-length coding is not touched, packed cards are still counted by their coded length, and the padding unit is still FITS_PACKED_ALIGN or FITS_BLOCK. In packed mode END still codes to four bytes, so a packed header without any cards still gets no padding and has a dataoffset of 4. The comments that describe hdr->dataoffset as the running count become false, so they have to change along with the code.

A test should set recognisable values in the record and make fits_put fail in two ways: with a path longer than the name buffer, and with a path in a folder that does not exist. After each failure it should compare name, dataoffset and packed with their earlier values. A direct call to fits_putheader on a stream opened only for reading makes the first write fail, and should leave dataoffset and packed alone. A successful plain save and a successful packed save should still set all three fields, with dataoffset equal to the size of the file written.

@@ -12,12 +12,43 @@
 // turning commented-out ones into one or two commentary cards marked with '*' in column 9, then an
 // END card and blank padding up to a whole unit. In packed mode each card is run-length coded:
 // non-blank characters are kept as 7-bit bytes and each run of blanks becomes a single byte.
-// CardWriter keeps hdr->dataoffset as the running count of bytes written, and pad uses that count
-// to know how far to fill. fits_put stores the path as the header name, writes through a
-// FitsSaveFile and commits it only after the whole header has been written.
+// CardWriter keeps its own running count of bytes written, and pad uses that count to know how far
+// to fill; the record's dataoffset and packed are set only after the whole header is out. fits_put
+// stores the path as the header name, writes through a FitsSaveFile and commits it only after the
+// whole header has been written. When any of these steps fails, FilePlace gives the record back
+// the name, dataoffset and packed it had before.
 constexpr int kCommentMarkColumn = 9;
 constexpr uint8_t kRunBase = 128;  // a byte 128 + k stands for k blanks
 constexpr uint8_t kCharMask = 0x7F;
+
+// What a record says about the file behind it: its name, where the data begins and whether it is
+// packed. The three only make sense together. They are copied before a save and put back by the
+// destructor unless keep() was called, so a save that fails on any path leaves the record
+// describing the same file as before.
+class FilePlace {
+public:
+    explicit FilePlace(FITSHEADER* hdr)
+        : hdr_(hdr), dataoffset_(hdr->dataoffset), packed_(hdr->packed) {
+        std::memcpy(name_, hdr->name, sizeof name_);
+    }
+    FilePlace(const FilePlace&) = delete;
+    FilePlace& operator=(const FilePlace&) = delete;
+    ~FilePlace() {
+        if (kept_) return;
+        std::memcpy(hdr_->name, name_, sizeof name_);
+        hdr_->dataoffset = dataoffset_;
+        hdr_->packed = packed_;
+    }
+    // The save succeeded: the record's new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    FITSHEADER* hdr_;
+    char name_[ORBEX_NAME_CHARS];
+    int32_t dataoffset_;
+    uint8_t packed_;
+    bool kept_ = false;
+};
 
 // Columns are 1-based, like card column numbers, so column(card, 9) is card[8].
 char& column(char* card, int col) { return card[col - 1]; }
@@ -38,19 +69,23 @@
 }
 
 struct CardWriter {
-    FITSHEADER* hdr;
+    const char* name;  // for error reports
     FILE* file;
     bool packed;
+    int32_t written = 0;  // bytes of this header so far
+
+    // Every byte of the header goes out and is counted here; a failed write is reported as `code`.
+    bool emit(const void* bytes, size_t count, int code) {
+        if (std::fwrite(bytes, 1, count, file) != count) {
+            fits_error(code, name, nullptr);
+            return false;
+        }
+        written += static_cast<int32_t>(count);
+        return true;
+    }
 
     bool put(const char* card) {
-        if (!packed) {
-            if (std::fwrite(card, 1, ORBEX_CARD_CHARS, file) != ORBEX_CARD_CHARS) {
-                fits_error(FE_PUT_PLAIN_CARD, hdr->name, nullptr);
-                return false;
-            }
-            hdr->dataoffset += ORBEX_CARD_CHARS;
-            return true;
-        }
+        if (!packed) return emit(card, ORBEX_CARD_CHARS, FE_PUT_PLAIN_CARD);
         uint8_t coded[ORBEX_CARD_CHARS];
         size_t length = 0;
         // For example, "END" followed by 77 blanks codes to four bytes: 'E', 'N', 'D' and 128 + 77
@@ -66,14 +101,9 @@
             while (i < ORBEX_CARD_CHARS && card[i] == ' ') ++run, ++i;
             coded[length++] = static_cast<uint8_t>(kRunBase + run);
         }
-        if (std::fwrite(coded, 1, length, file) != length) {
-            fits_error(FE_PUT_PACKED_CARD, hdr->name, nullptr);
-            return false;
-        }
-        // The offset counts coded bytes, not card columns, so pad aligns the packed output as it
-        // was actually written.
-        hdr->dataoffset += static_cast<int32_t>(length);
-        return true;
+        // This counts coded bytes, not card columns, so pad aligns the packed output as it was
+        // actually written.
+        return emit(coded, length, FE_PUT_PACKED_CARD);
     }
 
     // A dropped keyword's old card stays readable as commentary after a "*".
@@ -112,30 +142,23 @@
 
     bool pad() {
         const int unit = packed ? FITS_PACKED_ALIGN : FITS_BLOCK;
-        // For example, if dataoffset is three units plus 100 bytes, unit - 100 blanks are written;
-        // an exact multiple writes nothing.
-        const int rest = hdr->dataoffset % unit;
+        // For example, a plain header of three blocks plus 100 bytes gets 2880 - 100 = 2780
+        // blanks; an exact multiple writes nothing.
+        const int rest = written % unit;
         if (rest == 0) return true;
         const size_t count = static_cast<size_t>(unit - rest);
         char blanks[FITS_BLOCK];
         std::memset(blanks, ' ', count);
-        if (std::fwrite(blanks, 1, count, file) != count) {
-            fits_error(packed ? FE_PUT_PACKED_PAD : FE_PUT_PLAIN_PAD, hdr->name, nullptr);
-            return false;
-        }
-        hdr->dataoffset += static_cast<int32_t>(count);
-        return true;
+        return emit(blanks, count, packed ? FE_PUT_PACKED_PAD : FE_PUT_PLAIN_PAD);
     }
 };
 
 }  // namespace
 
 bool fits_putheader(FITSHEADER* hdr, FILE* file, bool packed) {
-    // The offset restarts at zero, so after the header is written it holds the header's size in
-    // bytes, that is, where the data begins.
-    hdr->dataoffset = 0;
-    hdr->packed = packed;
-    CardWriter writer{hdr, file, packed};
+    // The writer counts for itself; the record keeps its dataoffset and packed until the header
+    // is complete, so a failed write leaves both alone.
+    CardWriter writer{hdr->name, file, packed};
     for (int i = 0; i < hdr->ncards; ++i) {
         const CARDSLOT& slot = hdr->cards[i];
         // A dropped slot leaves no trace in the output.
@@ -149,11 +172,18 @@
     std::memcpy(end, "END", 3);
     // END goes through put like any card, so in packed mode it is coded and counted too; the
     // padding follows it so the data starts on a unit boundary.
-    return writer.put(end) && writer.pad();
+    if (!writer.put(end) || !writer.pad()) return false;
+    // The count is now the header's size in bytes, that is, where the data begins.
+    hdr->dataoffset = writer.written;
+    hdr->packed = packed;
+    return true;
 }
 
 bool fits_put(FITSHEADER* hdr, const char* path, bool packed) {
     if (hdr == nullptr) return false;
+    // Taken before the name changes. The reports below still name the new path, because the old
+    // values come back only when the function returns.
+    FilePlace place(hdr);
     // A path too long to store is refused and reported as ENAMETOOLONG.
     if (!fits_storename(hdr, path)) {
         fits_save_error(FE_PUT_OPEN, path, ENAMETOOLONG);
@@ -164,12 +194,15 @@
         fits_save_error(FE_PUT_OPEN, hdr->name, errno);
         return false;
     }
-    // On failure the function returns without committing the file.
+    // On failure the function returns without committing the file, and the record goes back to
+    // describing its previous one.
     if (!fits_putheader(hdr, file.stream(), packed)) return false;
     if (!file.commit()) {
         // A failed commit is reported with the padding error code for the chosen mode.
         fits_save_error(packed ? FE_PUT_PACKED_PAD : FE_PUT_PLAIN_PAD, hdr->name, errno);
         return false;
     }
+    // The file is in place, so the record may describe it from here on.
+    place.keep();
     return true;
 }
